The tests of the chart write marshallers look only at the first element of the imported value, and they have no case for the 6-vector shape. An import that loses or misplaces the later elements, or that writes past the shape's end, would go unnoticed. The charts' own marshaller tables are checked only for missing entries, so a marshaller of the wrong shape in a slot passes too. Please make the tests compare the whole value for accepted and refused arrays, cover the 6-vector, and confirm that the marshallers in each chart's table fit the shape of their slot.

The write marshaller test fills a nine-element `value` with the marker -1, puts k + 10 in element k of the given array, and calls the marshaller. Of the value itself, it checks after an accepted import only that `value[0]` is 10.0, and after a refused one only that `value[0]` is -1.0. The input is already distinct in every element, so the test prepares enough information to check the whole value and then ignores most of it.

Take the accepted 1x3 case for the 3-vector. The array holds 10, 11 and 12. If the import copied just the first double, `value` would be 10 followed by eight times -1, and the present check would pass. With the whole value compared, element 1 is expected to be 11 but holds -1, so the test fails and names the element. A correct import gives 10, 11, 12 and then six times -1, which passes both the old and the new comparison.

The six trailing markers matter as much as the three imported numbers. The debugger writes through these marshallers straight into a chart's values, so an import that stores too many doubles would probably overwrite a neighbouring variable. I therefore want the comparison to run over all nine positions, expecting k + 10 below the element count and -1 from there on. For the 3x3 matrix there are no positions left over, so that shape gets only the element check. In the refused branch all nine positions must still be -1, because a partial copy before the error would also break the promise that the value is left unchanged.

The element count has to be read from the given array before the marshaller runs. An accepted import releases that array, as the `before - 1` check on the live count already demands, so asking for its size afterwards would touch a destroyed array. Reading it once, right after `c.make()`, also lets the filling loop use the same number. The comment there says that an accepted import must put 10 in the first element, and it should now speak of k + 10 in element k.

The case list covers the scalar, the 3-vector and the matrix, but has no row for `kVector6`. I add two rows: a 6x1 array that must be accepted, and a 3x1 array that must be refused because it holds three elements instead of six. `value_from_mx` is documented to accept a real double with the shape's element count and to raise otherwise, so both expectations follow from the contract. The 3x1 array is a useful refusal, since it is a perfectly good value for the neighbouring shape.

That still leaves the tables. The table check asks whether `chart.marshallers->read[shape]` is null, which finds a missing marshaller but not a misplaced one. If the 6-vector slot held the read marshaller of the 3-vector, the pointer would be non-null and the check would pass, while the debugger would get three elements instead of six. Comparing each pointer with the expected template instance would be one way to close this, but it ties the test to how the tables are filled. I prefer to test behaviour: call the marshallers that the table holds and look at what they do.

So a separate test walks every chart and every shape. Where a read marshaller exists, it converts the numbers 1 to 9 and the array must have `shape_element_count` elements. Where a write marshaller exists as well, that array goes back through it into a buffer of -1, and the buffer must hold the same leading numbers and the marker after them. With the misplaced marshaller above, the count is 3 where 6 is expected, so the fault shows at once.

Charts carry only the marshallers they need, so empty slots are legitimate and must not fail this test. A slot without a read marshaller is skipped, and one without a write marshaller ends after the count check. In that second case the test has to destroy the array itself, because nothing else takes it over and the fixture compares live arrays. The trace should give the chart and the shape, since a bare element number would not say which slot is wrong.

@@ -110,7 +110,8 @@
       EXPECT_EQ(item.number, d);
       const int shape = static_cast<int>(item.shape);
       // The shape's enum value is the index into the marshaller table. A shape that a chart uses
-      // but has no marshaller for shows up here as a null entry.
+      // but has no marshaller for shows up here as a null entry. Whether a filled slot holds a
+      // marshaller of its own shape is checked further below, by calling it.
       EXPECT_NE(chart.marshallers->read[shape], nullptr) << item.name;
       // Write marshallers are demanded only where a value can be set from outside: outputs here,
       // and writable variables in the script table below.
@@ -179,6 +180,10 @@
        [] { return mxCreateDoubleMatrix_730(1, 3, mxREAL); }, true},
       {"3-vector given 1x1", shape_from_mx<ValueShape::kVector3>, [] { return mxCreateDoubleScalar(7); },
        false},
+      {"6-vector", shape_from_mx<ValueShape::kVector6>,
+       [] { return mxCreateDoubleMatrix_730(6, 1, mxREAL); }, true},
+      {"6-vector given 3x1", shape_from_mx<ValueShape::kVector6>,
+       [] { return mxCreateDoubleMatrix_730(3, 1, mxREAL); }, false},
       {"matrix", shape_from_mx<ValueShape::kMatrix3x3>,
        [] { return mxCreateDoubleMatrix_730(3, 3, mxREAL); }, true},
       {"matrix given 9x2", shape_from_mx<ValueShape::kMatrix3x3>,
@@ -195,10 +200,12 @@
     // be told from an imported one.
     for (double& v : value) v = -1;
     mxArray* given = c.make();
+    // Read now, because an accepted import destroys the array.
+    const std::size_t elements = mxGetNumberOfElements(given);
     if (mxIsDouble(given)) {
-      // Overwrites the 7 of the scalar cases as well, so each accepted import must put 10 in the
-      // first element.
-      for (std::size_t k = 0; k < mxGetNumberOfElements(given); ++k) mxGetPr(given)[k] = k + 10.0;
+      // Overwrites the 7 of the scalar cases as well, so each accepted import must put k + 10 in
+      // element k.
+      for (std::size_t k = 0; k < elements; ++k) mxGetPr(given)[k] = k + 10.0;
     }
     // Counted after the array exists, so an accepted import, which takes the array over, must
     // bring the count down by exactly one.
@@ -207,12 +214,44 @@
     if (c.accepted) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(host::live_arrays(), before - 1) << "the given array is released";
-      EXPECT_EQ(value[0], 10.0);
+      // The marker must survive past the shape's end: the import writes its own elements only.
+      for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(value[k], k < elements ? k + 10.0 : -1.0) << "element " << k;
+      }
     } else {
       EXPECT_NE(error, "");
       EXPECT_NE(error.find("'v'"), std::string::npos) << error;
-      EXPECT_EQ(value[0], -1.0) << "the value is left unchanged";
+      for (double v : value) EXPECT_EQ(v, -1.0) << "the value is left unchanged";
       mxDestroyArray(given);  // the refused array is still the caller's
+    }
+  }
+}
+
+// Goes through the charts' own tables, so a marshaller in the slot of another shape is found.
+TEST_F(ChartTemplateTest, EveryChartsMarshallersFitTheShapeOfTheirSlot) {
+  const double nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const ChartDescription* chart : kChartDescriptions) {
+    for (int shape = 0; shape < kValueShapeCount; ++shape) {
+      SCOPED_TRACE("chart " + std::to_string(chart->number) + ", shape " + std::to_string(shape));
+      // A chart has only the marshallers it needs, so either side of a slot may be empty.
+      const SfrtReadMarshaller read = chart->marshallers->read[shape];
+      const SfrtWriteMarshaller write = chart->marshallers->write[shape];
+      if (read == nullptr) continue;
+      const std::size_t elements =
+          static_cast<std::size_t>(shape_element_count(static_cast<ValueShape>(shape)));
+      mxArray* array = read(nullptr, nine);
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(mxGetNumberOfElements(array), elements);
+      if (write == nullptr) {
+        mxDestroyArray(array);
+        continue;
+      }
+      double value[9];
+      for (double& v : value) v = -1;
+      EXPECT_EQ(error_of([&] { write(nullptr, array, "v", value); }), "");
+      for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(value[k], k < elements ? nine[k] : -1.0) << "element " << k;
+      }
     }
   }
 }
